The methods of SocketAddress that read an address each repeat the same two steps: they test the family, then cast the storage to the matching sockaddr layout. Nothing ties the test to the cast, so a slip in one place would silently read the wrong layout. operator== and same_host() also spell out the same address comparison separately, so the two can drift apart. Please tidy this up so that the link between family and layout is stated once for reading, and equality builds on the host comparison. Results must stay exactly as they are, including for addresses that are neither IPv4 nor IPv6.

port(), ipv4_address(), to_string(), operator== and same_host() all begin by asking family() which layout applies, and then write out a reinterpret_cast of &storage to sockaddr_in or sockaddr_in6. The test and the cast are two separate statements of one fact. The compiler cannot check that they agree, because a cast to the wrong layout compiles just as well as the right one. The casts are also long enough to hide the field that each line is really about.

The second repetition is in the comparisons. operator== compares the families and then, per family, the address together with the port, and for IPv6 also the flow information and the scope. same_host() compares the families and then the address alone. So equality is the host comparison plus some further fields, but the code does not say so. If somebody changes how hosts are compared in one of them, the other keeps the old rule without any warning.

For the first problem I want two small file-local functions, as_ipv4() and as_ipv6(). Each takes a SocketAddress and returns a pointer to the matching layout, or nullptr when the family is a different one. That makes the family test and the cast one operation, and a caller gets a typed pointer only if the family fits. They belong in an unnamed namespace, because they need just family() and storage, which are both public, so the class declaration stays as it is.

I considered one visitor that takes a callable for each family, since the methods share that shape. It would be heavier than what it replaces: ipv4_address() cares about one family only, and the comparisons need two addresses at once. A pointer that may be null fits the `if (auto* in = ...)` form and keeps each method readable from top to bottom. The cast in SocketAddress::ipv4() stays, because it serves writing: the storage there is a fresh one whose family has probably not been set yet, so a function that checks the family first would be of no use.

same_host() can then ask for both views in one condition and compare them when both are present. This makes the separate family check unnecessary. If one address is IPv4 and the other IPv6, the IPv4 condition fails because one pointer is null, the IPv6 condition fails for the same reason, and the function reaches its final `return false`. I want a comment at that point, since the mismatch is now handled by falling through rather than by an explicit first line.

operator== can start with same_host() and the ports. Comparing port() values instead of the raw sin_port fields is safe, because ntohs() maps distinct values to distinct values, so two ports are equal in host order exactly when they are equal in network order. The old remark about raw fields in network order no longer describes equality, so it goes. After that check both addresses have the same family, and it is IPv4 or IPv6. For IPv4 nothing remains to compare, and for IPv6 the flow information and the scope decide.

Take 127.0.0.1:443 against 127.0.0.1:0. Today operator== enters the AF_INET branch, finds that sin_port differs and returns false, while same_host() compares only s_addr and returns true. With the new lines same_host() still returns true, and operator== then sees port() return 443 on one side and 0 on the other, so it returns false. That difference matters to callers, because the forwarding code checks a relay's allowed source with same_host(), where a differing port must not count.

Now take fe80::1 with port 443 and scope 2 against the same address and port with scope 3. Today the sin6_scope_id comparison makes operator== false, and same_host() gives true because its memcmp covers the 16 address bytes only. Afterwards same_host() gives true again, the ports match, both IPv6 views exist, and the scope comparison makes operator== false. The comment above same_host() about one host on two interfaces therefore remains correct.

The case that is easiest to break is an address of another family, for instance a default-constructed one. Today its family equals itself, neither branch applies, and operator== returns false. In the new form both views are null in same_host(), which returns false, so operator== returns false before it reaches the line that treats missing IPv6 views as equal. That order is essential, and the comment about a default-constructed address differing from itself should move to the same_host() call. port() still gives 0 for such an address and to_string() still gives "unknown".

A test should pin down the comparisons: equal IPv4 addresses, IPv4 differing in port only, IPv6 differing only in scope and only in flow information, an IPv4 against an IPv6 address, and a default-constructed address against itself. For each pair it should check both operator== and same_host(). The text forms "127.0.0.1:443" and "[::1]:443" are worth one check each, since to_string() now reaches sin_addr and sin6_addr through the new functions. All of these checks should hold before the change as well as after it.

@@ -15,6 +15,21 @@
 
 namespace vor::tunnel {
 
+namespace {
+
+// The storage read through the layout of its family, or nullptr when the family is another one.
+const sockaddr_in* as_ipv4(const SocketAddress& address) {
+  if (address.family() != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(&address.storage);
+}
+
+const sockaddr_in6* as_ipv6(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return nullptr;
+  return reinterpret_cast<const sockaddr_in6*>(&address.storage);
+}
+
+}  // namespace
+
 SocketAddress SocketAddress::ipv4(std::uint32_t host_order_address, std::uint16_t port) {
   SocketAddress a;
   auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -26,27 +41,28 @@
 }
 
 std::uint16_t SocketAddress::port() const {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-  if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  if (auto* in = as_ipv4(*this)) return ntohs(in->sin_port);
+  if (auto* in6 = as_ipv6(*this)) return ntohs(in6->sin6_port);
   // Any other family reads as port 0, the same as an unset port.
   return 0;
 }
 
 std::optional<std::uint32_t> SocketAddress::ipv4_address() const {
-  if (family() != AF_INET) return std::nullopt;
-  return ntohl(reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr);
+  auto* in = as_ipv4(*this);
+  if (!in) return std::nullopt;
+  return ntohl(in->sin_addr.s_addr);
 }
 
 std::string SocketAddress::to_string() const {
   char text[INET6_ADDRSTRLEN] = {};
-  if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
+  if (auto* in = as_ipv4(*this)) {
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     std::string out(text);
     out.append(":").append(std::to_string(port()));
     return out;
   }
-  if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
+  if (auto* in6 = as_ipv6(*this)) {
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     std::string out = "[";
     out.append(text).append("]:").append(std::to_string(port()));
     return out;
@@ -55,35 +71,24 @@
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
-  if (family() != other.family()) return false;
-  if (family() == AF_INET) {
-    auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
-    auto* b = reinterpret_cast<const sockaddr_in*>(&other.storage);
-    // Both sides are in network order, so the raw fields compare without conversion.
-    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
-  }
-  if (family() == AF_INET6) {
-    auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
-    auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage);
-    return a->sin6_port == b->sin6_port && a->sin6_flowinfo == b->sin6_flowinfo &&
-           a->sin6_scope_id == b->sin6_scope_id && std::memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0;
-  }
-  // Other families never compare equal, so a default-constructed address differs even from itself.
-  return false;
+  // Families other than IPv4 and IPv6 are never the same host, so a default-constructed address
+  // differs even from itself.
+  if (!same_host(other) || port() != other.port()) return false;
+  auto* a = as_ipv6(*this);
+  auto* b = as_ipv6(other);
+  // The families are equal here, so without an IPv6 view both are IPv4 and fully compared.
+  if (!a || !b) return true;
+  return a->sin6_flowinfo == b->sin6_flowinfo && a->sin6_scope_id == b->sin6_scope_id;
 }
 
 // Looser than operator== in more than the port: fe80::1 on two interfaces is one host here,
 // because the scope is left out.
 bool SocketAddress::same_host(const SocketAddress& other) const {
-  if (family() != other.family()) return false;
-  if (family() == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
+  if (auto *a = as_ipv4(*this), *b = as_ipv4(other); a && b) return a->sin_addr.s_addr == b->sin_addr.s_addr;
+  if (auto *a = as_ipv6(*this), *b = as_ipv6(other); a && b) {
+    return std::memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0;
   }
-  if (family() == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr, 16) == 0;
-  }
+  // Two different families, or one that is neither IPv4 nor IPv6.
   return false;
 }
 
